The scene argument tests cover only part of what a scene file may contain. No colour case uses hex without an opacity pair, upper-case hex, a hex text of the wrong length or a list of five numbers. The object argument is accepted only as a bare template, never as an object of the scene itself, and only one unknown path is tried. Please cover these forms. Also check that a copied template brings its component and child along, and that two bindings on one button each keep their own object. Every existing check should stay.

These tests exist to pin down the less ordinary values of a scene file, namely colours and object arguments of bindings. The loader's own description of the format is broader than what the tests try. It allows "#RRGGBB" as well as "#RRGGBBAA", and it lets an object argument be a path among the scene's objects as well as one among the templates. A regression in either of the untried forms would pass this file without a failure.

The colour table accepts two lists of four numbers and one hex text, "#ff000080". It refuses a list of three numbers, a list with a text inside it and an empty object. So nothing here says that the opacity pair is optional, that upper-case digits are read, or that a text starting with "#" can still be wrong. The list length is tested from below only: a reader that took the first four numbers of a longer list would satisfy every row.

I extend that table rather than write a second colour test, because each row already goes through the same two checks. An accepted colour is compared with the sprite's value, and a refused one must name the field in the error. "#FF000080" must give red 1 with opacity 128/255, exactly as the lower-case row does, and "#00ff00" must give green with opacity 1. Both "#ff0" and [1, 0, 0, 1, 1] must leave the scene null. The comment above the table explains only the opacity pair and the three-number case, so it has to grow with the rows.

I leave channel values outside 0 to 1 out of the table. The format describes that range, but whether the loader refuses such a number or takes it as it is still has to be checked, and a test should not settle that by guesswork.

On the binding side, the limit is the fixture. SpawnButton builds one scene object, Spawner, and one template, Sign, which has a tag, a position and a rotation but no component and no child. With that scene an argument such as "/Post" could only be a missing path. A copy that lost the template's contents would also look correct, because there are no contents to lose.

I therefore add a scene object Post with its own tag and pose, and give Sign a SpriteRenderer with a distinct colour and a child called Board. I prefer one richer fixture to a second one, since the accepted and the refused arguments should be judged against the same scene. Sign keeps its tag, position and rotation, so the expectations of (3, 2) and 30 degrees still hold. Board has no tag in the scene text, so it does not disturb the counts of Sign.

More arguments also mean more repetition of the same target and operation. A small helper, SpawnBinding, takes the argument as raw JSON and wraps it into the binding, so a case shows just the part that differs. Raw JSON matters here because the number 3 must reach the loader as a number, not as a text. The binding without any argument cannot come from the helper and stays written out in full.

For the whole copy I check two things after the pose. The copy must have a SpriteRenderer whose colour is (0.25, 0.5, 1, 1), which differs from the default white and so cannot pass by accident. It must also have exactly one child, and that child must not be the object found at "~Sign/Board". I do not check the names of the copies, because the naming of a copy is not what an argument decides.

The refused arguments gain four paths. "/Nothing" is the missing scene object beside the missing template, and "~Sign/Nothing" fails only at the second name of the path. "/Sign" and "~Post" use names that do exist, but each in the other list, so a lookup that ignored the first character would wrongly accept them. All of them go through the same message checks as "~Nothing", and the comment that lists the cases in order has to follow the new order.

The last need is a button with two bindings. I give the first "~Sign" and the second "/Post", then invoke the second one first. Before any call the count is 0 for Sign, because templates are not counted, and 1 for Post, because the original is itself in the scene. After the second binding runs, the counts must be 0 and 2; after the first one runs, they must be 1 and 2. If the two bindings shared one argument or had them swapped, the counts after each call would show it. Both objects tagged Post must also be at (-1, 4), which pins that a copy of a scene object takes the position of its original.

I call Invoke on the bindings directly instead of clicking the button. A click would probably run both in one go, and the counts between the two calls are what tell the arguments apart. Everything used is already declared for these tests: CountWithTag, FindPath, children and the scene's object list. The change stays inside the tests and asks for no new behaviour from the loader.

@@ -1,4 +1,4 @@
-// Scene-file values beyond the plain ones: colours as four exact numbers, and bindings whose
+// Scene-file values beyond the plain ones: colours as hex or four exact numbers, and bindings whose
 // argument is an object of the scene (a template to copy, say).
 #include <gtest/gtest.h>
 
@@ -29,11 +29,16 @@
     // Empty when the whole scene must be refused.
     std::optional<Color> read;
   };
-  // The last hex pair is the opacity: 80 is 128, so 128/255. Three numbers are refused rather than
-  // completed with a default opacity.
+  // The last hex pair is the opacity: 80 is 128, so 128/255. Hex without that pair is opaque, and
+  // its digits may be of either case. Three numbers are refused rather than completed with a default
+  // opacity, five rather than cut short, and so is a hex text of any other length.
   const Case cases[] = {{"[1, 0, 0, 0.1]", Color{1.f, 0.f, 0.f, 0.1f}},
                         {"[0.25, 0.5, 1, 1]", Color{0.25f, 0.5f, 1.f, 1.f}},
                         {R"("#ff000080")", Color{1.f, 0.f, 0.f, 128.f / 255.f}},
+                        {R"("#FF000080")", Color{1.f, 0.f, 0.f, 128.f / 255.f}},
+                        {R"("#00ff00")", Color{0.f, 1.f, 0.f, 1.f}},
+                        {R"("#ff0")", std::nullopt},
+                        {"[1, 0, 0, 1, 1]", std::nullopt},
                         {"[1, 0, 0]", std::nullopt},
                         {R"([1, 0, "red", 1])", std::nullopt},
                         {"{}", std::nullopt}};
@@ -49,12 +54,20 @@
   }
 }
 
-// The binding is pasted in as raw JSON, which lets a test leave out arg or give it the wrong type.
-std::string SpawnButton(const std::string& binding) {
+// The argument is raw JSON too: a path has to bring its own quotes.
+std::string SpawnBinding(const std::string& arg) {
+  return R"({"target": "/Spawner", "op": "SpawnNeedObj", "arg": )" + arg + "}";
+}
+
+// The bindings are pasted in as raw JSON, which lets a test leave out arg or give it the wrong type.
+std::string SpawnButton(const std::string& bindings) {
   return R"({"objects": [{"name": "Spawner", "components": [{"type": "SpawnText"},
                {"type": "Button", "onClick": [)" +
-         binding + R"(]}]}],
-             "templates": [{"name": "Sign", "tag": "Sign", "position": [3, 2], "rotation": 30}]})";
+         bindings + R"(]}]},
+               {"name": "Post", "tag": "Post", "position": [-1, 4]}],
+             "templates": [{"name": "Sign", "tag": "Sign", "position": [3, 2], "rotation": 30,
+               "components": [{"type": "SpriteRenderer", "color": [0.25, 0.5, 1, 1]}],
+               "children": [{"name": "Board"}]}]})";
 }
 
 TEST(SceneArguments, ABindingCanNameTheTemplateThatSpawnTextCopies) {
@@ -62,8 +75,7 @@
   // templates list.
   TestWorld w;
   std::string error;
-  auto scene =
-      Build(w, SpawnButton(R"({"target": "/Spawner", "op": "SpawnNeedObj", "arg": "~Sign"})"), error);
+  auto scene = Build(w, SpawnButton(SpawnBinding(R"("~Sign")")), error);
   ASSERT_TRUE(scene) << error;
   const Button& button = *scene->FindPath("/Spawner")->GetComponent<Button>();
   ASSERT_EQ(button.onClick.size(), 1u);
@@ -76,14 +88,22 @@
   // The copy takes the template's own position and rotation.
   EXPECT_EQ(copy->position(), (Vec2{3.f, 2.f}));
   EXPECT_FLOAT_EQ(copy->rotation(), 30.f);
+  // It is whole: it has the template's component, colour included, and a child of its own.
+  const auto* look = copy->GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->color, (Color{0.25f, 0.5f, 1.f, 1.f}));
+  ASSERT_EQ(copy->children().size(), 1u);
+  EXPECT_NE(copy->children()[0], scene->FindPath("~Sign/Board"));
 }
 
 TEST(SceneArguments, AnObjectArgumentMustNameAnObject) {
-  // In turn: a template that does not exist, no argument at all, and a number where an object is
-  // needed.
-  for (const char* binding : {R"({"target": "/Spawner", "op": "SpawnNeedObj", "arg": "~Nothing"})",
-                              R"({"target": "/Spawner", "op": "SpawnNeedObj"})",
-                              R"({"target": "/Spawner", "op": "SpawnNeedObj", "arg": 3})"}) {
+  // In turn: a template, a scene object and a template's child that do not exist, a template and a
+  // scene object each looked for in the other list, a number where an object is needed, and no
+  // argument at all.
+  for (const std::string& binding :
+       {SpawnBinding(R"("~Nothing")"), SpawnBinding(R"("/Nothing")"), SpawnBinding(R"("~Sign/Nothing")"),
+        SpawnBinding(R"("/Sign")"), SpawnBinding(R"("~Post")"), SpawnBinding("3"),
+        std::string(R"({"target": "/Spawner", "op": "SpawnNeedObj"})")}) {
     TestWorld w;
     std::string error;
     EXPECT_FALSE(Build(w, SpawnButton(binding), error)) << binding;
@@ -94,5 +114,26 @@
   }
 }
 
+TEST(SceneArguments, EachBindingKeepsItsOwnObject) {
+  TestWorld w;
+  std::string error;
+  auto scene =
+      Build(w, SpawnButton(SpawnBinding(R"("~Sign")") + ", " + SpawnBinding(R"("/Post")")), error);
+  ASSERT_TRUE(scene) << error;
+  const Button& button = *scene->FindPath("/Spawner")->GetComponent<Button>();
+  ASSERT_EQ(button.onClick.size(), 2u);
+  // The post is an object of the scene itself, so unlike the template it is counted from the start.
+  EXPECT_EQ(scene->CountWithTag("Sign"), 0u);
+  EXPECT_EQ(scene->CountWithTag("Post"), 1u);
+  EXPECT_TRUE(button.onClick[1].Invoke());
+  EXPECT_EQ(scene->CountWithTag("Sign"), 0u);
+  EXPECT_EQ(scene->CountWithTag("Post"), 2u);
+  for (const auto& o : scene->objects())
+    if (o->tag == "Post") EXPECT_EQ(o->position(), (Vec2{-1.f, 4.f}));
+  EXPECT_TRUE(button.onClick[0].Invoke());
+  EXPECT_EQ(scene->CountWithTag("Sign"), 1u);
+  EXPECT_EQ(scene->CountWithTag("Post"), 2u);
+}
+
 }  // namespace
 }  // namespace meme::testing
